The tests for ADIF dates and times repeat themselves. The accepted and rejected texts for `IsAdifDate` and `IsAdifTime` go through four hand-written loops that differ only in the predicate and the expected answer. The test that compares `IsAdifTime` with the clock works out its expected answer twice for each text, and keeps a string outside its loops that it overwrites every time. Please state each of these checks once, so that adding a case means touching only its text. Every text tested today must stay, with the same expected answer, and a failure must still name the text.

The date test and the time test have the same shape. Each one loops over a braced list of valid texts with `EXPECT_TRUE`, then over a list of invalid texts with `EXPECT_FALSE`, and streams the text into the failure message. The four loops differ in two things besides their texts: which predicate is called and which answer is expected. The reader has to check the loop header, the macro and the streamed variable four times to learn that nothing else varies.

I want one function that takes the predicate, the expected answer and the texts. `IsAdifDate` and `IsAdifTime` both take a `std::string_view` and return `bool`, so a plain function pointer describes either of them. `IsAdifTime` is inline in its header, but taking the address of an inline function is fine. No template or `std::function` is needed.

Passing the expected answer as a `bool` lets a single `EXPECT_EQ` replace both macros. I considered one helper for accepted texts and another for rejected ones, but that would keep two copies of the same loop. Parameterised tests are another option, but they would need a fixture and an instantiation for each list, and they would split two readable tests into many small ones. That is more machinery than the duplication costs.

There is one drawback. A failing expectation will now report the line inside the helper, not a line inside the test. I accept this because the message still carries the offending text, `EXPECT_EQ` prints both the actual and the expected answer, and GoogleTest names the running test. Each test calls the helper once with `true` and once with `false`, so those facts identify the list. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong text does not hide the ones after it, just as in the present loops.

Two inputs show that the meaning is the same. For "2400", `IsAdifTime` computes an hour of 24, which is not below 24, and returns false. Today `EXPECT_FALSE` accepts that, and afterwards `EXPECT_EQ` compares false with an expected false and accepts it too. For "20240229", a leap day, `IsAdifDate` should return true, which satisfies `EXPECT_TRUE` now and a comparison with true later. If it ever returned false, both forms would fail and print 20240229.

The exhaustive time test has its own repetition. It calls `isClockTime(text)` once inside `ASSERT_EQ` and again to add to `valid`. Keeping the answer in a local `expected` makes it plain that the value compared is also the value counted. The string declared before the loops with four blanks is never read in that state, because the innermost loop assigns all four characters first. Declaring `text` there as a constant removes that misleading initial value. It does construct a string for each combination, but four characters normally fit in the string's internal buffer, so I do not expect that to matter.

Inside `isClockTime`, the character loop only asks whether any character is not a digit, and `find_first_not_of("0123456789")` asks exactly that. For "1a00" the present loop returns false when it reaches `a`; the search returns position 1, which is not `npos`, so the lambda also returns false. For "2359" the search finds nothing, and the `std::stoi` comparisons give 23 below 24 and 59 below 60, so the result is true.

The order within that lambda matters: the digit check has to stay ahead of `std::stoi`, which throws when a text does not start with a number. The alphabet also contains a NUL byte and bytes above ASCII. The search works on the string's full length and compares characters, so a NUL in the middle of the text counts as a non-digit, as it does now. The lambda also stays separate from the arithmetic in `IsAdifTime`, which is what makes the comparison worth having.

No new test is needed, since the existing ones are the subject. What has to hold is that all the listed texts survive with their expected answers and that the final count is still `24 * 60`, which guards against an `isClockTime` that rejects too much. The helper names `std::initializer_list` and `std::string_view` in its signature, so I include both headers directly and do not rely on another header to bring them in.

@@ -5,33 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
 
+// Expects isValid to answer expected for each of texts.
+void ExpectEach(bool (*isValid)(std::string_view), bool expected,
+                std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts)
+    EXPECT_EQ(isValid(text), expected) << text;
+}
+
 TEST(AdifDateTimeTest, RealCalendarDatesFrom1930) {
-  for (const std::string_view valid :
-       {"20240506", "19300101", "20240229", "20000229", "20231231", "20250131", "20250430",
-        "99991231"})
-    EXPECT_TRUE(IsAdifDate(valid)) << valid;
-  for (const std::string_view invalid :
-       {"", "2024050", "202405066", "20230229", "19000229", "21000229", "20160231",
-        "20240431", "20241301", "20240001", "20240500", "19291231", "00000101",
-        "2024-5-6", "2024 506", "20240a06", "+2024050", "20"})
-    EXPECT_FALSE(IsAdifDate(invalid)) << invalid;
+  ExpectEach(IsAdifDate, true,
+             {"20240506", "19300101", "20240229", "20000229", "20231231", "20250131",
+              "20250430", "99991231"});
+  ExpectEach(IsAdifDate, false,
+             {"", "2024050", "202405066", "20230229", "19000229", "21000229", "20160231",
+              "20240431", "20241301", "20240001", "20240500", "19291231", "00000101",
+              "2024-5-6", "2024 506", "20240a06", "+2024050", "20"});
 }
 
 TEST(AdifDateTimeTest, RealTimesOfDayAsHhmm) {
   // Times whose digits have bits in common and apart, and characters just
   // below '0' and above '9' in each place.
-  for (const std::string_view valid :
-       {"0000", "2359", "1432", "0959", "1200", "1408", "1859", "2308", "0909"})
-    EXPECT_TRUE(IsAdifTime(valid)) << valid;
-  for (const std::string_view invalid :
-       {"", "2400", "2475", "1260", "123", "12345", "12:3", "1a00", " 123", "143200",
-        "/959", "0/59", "09/9", "095/", ":959", "0:59", "09:9", "095:", "1960", "3000"})
-    EXPECT_FALSE(IsAdifTime(invalid)) << invalid;
+  ExpectEach(IsAdifTime, true,
+             {"0000", "2359", "1432", "0959", "1200", "1408", "1859", "2308", "0909"});
+  ExpectEach(IsAdifTime, false,
+             {"", "2400", "2475", "1260", "123", "12345", "12:3", "1a00", " 123", "143200",
+              "/959", "0/59", "09/9", "095/", ":959", "0:59", "09:9", "095:", "1960", "3000"});
 }
 
 TEST(AdifDateTimeTest, TimesAgreeWithTheClockOnEveryMixOfCharacters) {
@@ -40,19 +45,18 @@
   // a digit's.
   const std::string chars = std::string("0123456789/: a\x7F\xB0\xB9\xFF") + '\0';
   const auto isClockTime = [](const std::string& text) {
-    for (const char c : text)
-      if (c < '0' || c > '9') return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
     return std::stoi(text.substr(0, 2)) < 24 && std::stoi(text.substr(2)) < 60;
   };
   int valid = 0;
-  std::string text(4, ' ');
   for (const char a : chars)
     for (const char b : chars)
       for (const char c : chars)
         for (const char d : chars) {
-          text = {a, b, c, d};
-          ASSERT_EQ(IsAdifTime(text), isClockTime(text)) << text;
-          valid += isClockTime(text);
+          const std::string text = {a, b, c, d};
+          const bool expected = isClockTime(text);
+          ASSERT_EQ(IsAdifTime(text), expected) << text;
+          valid += expected;
         }
   EXPECT_EQ(valid, 24 * 60);
 }
